The hand-off recovery tests claim to cover whichever answer the user gives at the next start, but the choice is passed straight to the recovery call, so the question in the window is never exercised. Recovery also runs in the session that made the pass, which a crash would have wiped out. Cover recovery in a newly started session, with the answer given in the window as well as beforehand, and check whether the question is asked. Also check that a new start leaves a completed pass alone when its journal is marked finished but could not be removed.

The comment at the top of these tests promises that schematic and layout end in step whichever answer the user gives at the next start. The crash test does loop over both values of `engine::RecoveryChoice`, but it hands `choice` to `engine::recoverUnfinishedPass` as the last argument. That argument exists for a caller that has no window to ask. The path a real user takes, where recovery puts its question and acts on the reply, is not exercised by these calls.

The second weakness is the session. Both recovery calls receive `state`, the same `engine::HostSession` that has just carried the pass through. A program that died keeps no such object. A new process has only the journal folder to go on, along with whatever its start-up finds in the running schematic editor. If recovery came to depend on something remembered in the session, the present calls would not reveal it.

The same gap matters for the journal that cannot be removed. The last test checks that the text `finished` has been synced when the whole folder is locked, and then presses Run again with `state`. The session can remember settled journals for as long as the process runs, so that second Run does not show that the mark on disk is sufficient by itself. A new session makes the mark carry the whole weight.

I therefore want a small helper that represents one start of the program: a new session pointed at a given journal folder, a window of its own, and the result of `engine::startUp`. `NextStart` fits that role. Its constructor sets `journalFolder` before it calls `startUp`, so the session does not begin in the user's default folder. It stores the outcome in `started`, because an `ASSERT_EQ` belongs in the test body, where a failure can end the test.

The answer needs two pieces of data: the choice itself and the way it arrives. `UserAnswer` holds both. In `recover`, the window's `putBackOnRecovery` is set from the choice, and the optional argument is filled only when `inWindow` is false. The tests then state what the user wants, and a single function decides which route the answer takes. Repeating that decision at each call would be easy to get wrong.

I considered a separate test for the window route, but it would have to repeat the pass, the copied journal and the closing comparisons. I also considered another nested loop over the route, which would indent an already deep body once more. Replacing the loop over two choices with a loop over four answers keeps the body where it is. A local `choice` taken from the answer lets the existing expectations stand unchanged.

Take the put-back choice with the layout editor running. Today the fourth argument is `engine::RecoveryChoice::PutBack`, and nothing looks at `recoveryQuestions`. With the answer given in the window, that argument is an empty optional and `putBackOnRecovery` is true. The test expects exactly one recorded question, `outcome.done` equal to `PutBack`, and the open names equal to `design.names`.

Now take the keep choice given beforehand. The argument is `Keep`, as it is today, and `putBackOnRecovery` is false. The number of recorded questions must be 0, because the caller has already answered. `outcome.done` must be `Keep`, and the open names must equal `renamed`. Checking for 0 as well as for 1 matters: a headless caller that is suddenly asked something has nobody to reply.

The case with `withoutPcb` set needs care. There the first recovery is cut short and a second one finishes the work. Whether the second start should ask again, or carry on from what was already decided, is a separate question, and these tests do not settle it. I run that case only with answers given beforehand, as it runs now, and skip it for answers in the window. A comment beside the skip gives the reason, so nobody mistakes it for an oversight.

This leaves a clear set of combinations. For a design whose names tell whether the layout took the file, each value of `tookIt` has four runs today and will have six: four answers with the layout editor present, and two without it. For a design marked `byHand` the count goes from two to four, since the existing skip still applies. The trace message also needs to say how the answer arrived, or two failing combinations would read the same.

Even in the cut-short case, the two starts become separate sessions. `gone` attaches through `noPcb`, and `next` attaches through `objects`, each with its own window. The `LayoutNotKnown` check and the check that the journal still exists stay between them. I also expect `gone` to record no question, since its answer is always given beforehand. Both starts are asserted to be `Running` first, so a failed start-up is not mistaken for a recovery fault.

For the finished journal, the new start goes after `locked.reset()`, once the names have been read into `renamed`. Recovery should report `found` as false, the question list should stay empty, and a Run in that session should complete with the names unchanged. The window is set to answer with a put-back, so if recovery wrongly treated the journal as unfinished, the old names would most likely return and the check of `found` would catch it.

That check belongs only under `wholeFolder`. When the journal file itself is locked, appending the mark may fail too, depending on how the system enforces the lock, and then nothing on disk can tell a new process that the pass is settled. The present test demands the mark only for the locked folder, and I follow the same boundary. The Run in the old session stays for both cases, because there the session's own memory is what may be needed.

Nothing in the engine has to change, and the existing expectations keep their strength. The helper uses `std::optional`, `std::string` and `std::move`, so the file should include their headers directly. The opening comment should say that the next start is a new session, and the comment on the undeletable journal should mention that a new start asks nothing. The tests should pin down three things: how many questions are asked, which answer is obeyed, and that the journal on disk is enough for a process with no memory of the pass.

@@ -1,6 +1,7 @@
 // Sequate dies while PowerPCB reads a pass's ECO file, before the layout took it or just after:
 // the journal says the file went out, and whichever answer the user gives at the next start,
-// schematic and layout end in step.
+// schematic and layout end in step. The next start is a new session, which knows of the pass
+// only what is on disk.
 
 #include "ecowindow.h"
 #include "engine/journalstore.h"
@@ -18,6 +19,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sequate::eco {
 namespace {
@@ -49,6 +53,37 @@
 
 private:
     fs::path mFolder;
+};
+
+// What is to become of the unfinished pass: answered in the window when recovery asks, or given
+// beforehand, as by a caller without a window, which is then not asked.
+struct UserAnswer {
+    engine::RecoveryChoice choice;
+    bool inWindow;
+};
+
+// The program started again: its session is new and knows of earlier passes only what the
+// journal folder holds, and the user answers in its own window.
+class NextStart {
+public:
+    NextStart(host::RunningObjects& objects, const fs::path& journalFolder,
+              std::string chosenFile = "")
+        : window(objects, std::move(chosenFile)) {
+        session.journalFolder = journalFolder;
+        started = engine::startUp(session, window, objects);
+    }
+
+    engine::RecoveryOutcome recover(const UserAnswer& answer, engine::EcoDestination eco) {
+        window.putBackOnRecovery = answer.choice == engine::RecoveryChoice::PutBack;
+        std::optional<engine::RecoveryChoice> beforehand;
+        if (!answer.inWindow)
+            beforehand = answer.choice;
+        return engine::recoverUnfinishedPass(session, window.ports(), eco, beforehand);
+    }
+
+    engine::HostSession session;
+    test::EcoWindow window;
+    engine::StartupOutcome started = engine::StartupOutcome::NoProject;
 };
 
 TEST(HandOffRecovery, ACrashWhilePowerPcbReadsEndsInStepWhicheverTheAnswer) {
@@ -66,15 +101,23 @@
     // cut short once the schematic's names are made, before the layout follows.
     for (const auto& design : designs) {
         for (const bool tookIt : {false, true}) {
-            for (const auto choice :
-                 {engine::RecoveryChoice::PutBack, engine::RecoveryChoice::Keep}) {
+            for (const UserAnswer& answer : {UserAnswer{engine::RecoveryChoice::PutBack, true},
+                                             UserAnswer{engine::RecoveryChoice::Keep, true},
+                                             UserAnswer{engine::RecoveryChoice::PutBack, false},
+                                             UserAnswer{engine::RecoveryChoice::Keep, false}}) {
+                const auto choice = answer.choice;
                 for (const bool withoutPcb : {false, true}) {
+                    // Whether a second start asks again what the first was told is not settled
+                    // here: where it takes two, the answer is given beforehand.
+                    if (withoutPcb && answer.inWindow)
+                        continue;
                     if (withoutPcb && design.byHand)
                         continue; // the names alone tell nothing: PowerPCB is not asked
                     SCOPED_TRACE(
                         ::testing::Message()
                         << design.what << (tookIt ? ", taken" : ", not taken")
                         << (choice == engine::RecoveryChoice::Keep ? ", kept" : ", put back")
+                        << (answer.inWindow ? " in the window" : " beforehand")
                         << (withoutPcb ? ", PowerPCB gone at first" : ""));
                     test::TemporaryFolder tmp;
                     host::sim::DocumentData schematic{"board.sch", {}};
@@ -101,17 +144,21 @@
                         pcb.setLayout(host::sim::LayoutData{"board.pcb", design.names});
                     if (withoutPcb) {
                         host::sim::SimRunningObjects noPcb(&logic, nullptr);
-                        test::EcoWindow gone(noPcb, "");
-                        const auto unsure =
-                            engine::recoverUnfinishedPass(state, gone.ports(), request.eco, choice);
+                        NextStart gone(noPcb, state.journalFolder);
+                        ASSERT_EQ(gone.started, engine::StartupOutcome::Running);
+                        const auto unsure = gone.recover(answer, request.eco);
+                        EXPECT_TRUE(gone.window.recoveryQuestions.empty());
                         ASSERT_FALSE(unsure.told.empty());
                         EXPECT_TRUE(std::holds_alternative<engine::recovery::LayoutNotKnown>(
                             unsure.told.front().news));
                         ASSERT_TRUE(fs::exists(copying.journal));
                     }
-                    test::EcoWindow next(objects, (tmp.path() / "by-hand.eco").string());
-                    const auto outcome =
-                        engine::recoverUnfinishedPass(state, next.ports(), request.eco, choice);
+                    NextStart next(objects, state.journalFolder,
+                                   (tmp.path() / "by-hand.eco").string());
+                    ASSERT_EQ(next.started, engine::StartupOutcome::Running);
+                    const auto outcome = next.recover(answer, request.eco);
+                    // Asked once in the window, and not at all when the answer came beforehand.
+                    EXPECT_EQ(next.window.recoveryQuestions.size(), answer.inWindow ? 1u : 0u);
                     ASSERT_EQ(outcome.done, choice);
                     EXPECT_EQ(logic.openNames(),
                               choice == engine::RecoveryChoice::Keep ? renamed : design.names);
@@ -173,7 +220,8 @@
 
 // A journal that cannot be removed at the end of a completed pass, as on a full disk or a
 // locked file: the pass stays completed, and no later Run puts it back. In a folder that keeps
-// its files, the journal is marked finished, and the mark is on disk before the pass returns.
+// its files, the journal is marked finished, and the mark is on disk before the pass returns:
+// a new start, which remembers nothing of the pass, asks nothing about it either.
 TEST(HandOffRecovery, AJournalThatCannotBeRemovedNeverUndoesACompletedPass) {
     for (const bool wholeFolder : {false, true}) {
         SCOPED_TRACE(wholeFolder ? "folder locked" : "journal locked");
@@ -210,6 +258,18 @@
         }
         locked.reset();
         const Names renamed = logic.openNames();
+        if (wholeFolder) {
+            // Only the mark tells a new session that the pass is settled.
+            NextStart next(objects, state.journalFolder);
+            ASSERT_EQ(next.started, engine::StartupOutcome::Running);
+            const auto outcome =
+                next.recover({engine::RecoveryChoice::PutBack, true}, request.eco);
+            EXPECT_FALSE(outcome.found);
+            EXPECT_TRUE(testing::completed(
+                testing::pressRunAndTell(next.session, next.window.ports(), request)));
+            EXPECT_TRUE(next.window.recoveryQuestions.empty());
+            EXPECT_EQ(logic.openNames(), renamed);
+        }
         EXPECT_TRUE(testing::completed(testing::pressRunAndTell(state, window.ports(), request)));
         EXPECT_TRUE(window.recoveryQuestions.empty());
         EXPECT_EQ(logic.openNames(), renamed);
